The test for clicks going to the topmost control leaves gaps. Its scene holds a label with a text child, but the label is not a button and no click goes there, so a press on a control's child is untested. The checks for the covered and the disabled button expect only a count of zero, which a click landing on empty canvas would also satisfy. Make the test show that a button with text on it gets its click, that those two clicks land where intended, and that actions bound in the scene file run for completed clicks only.

The scene in ClicksGoToTheTopmostControlUnderThePointer contains a node called "label" with a stretched Text child saying "child text". That looks like preparation for one specific question: does a press on something lying on a control still reach the control? The question is never asked. The label has only kImage and no Button, it has no listener, and the clicks in the test go to other positions. If routing from a child graphic to its parent control broke, this test would still pass.

The button lambda hints at the same unfinished idea. Its third parameter, extra, is appended after the Button component, and the calls in this scene leave it at its default. What a captioned button needs is a child object, not another component. The present label call shows that node accepts children as its last argument, so I turn the unused parameter into children and pass it there. Calls with two arguments produce the same JSON as before, because an empty string was appended and an empty children string is node's own default.

The second weakness is in the checks that expect zero. After the click at c + Vec2{-300, 0} the test asserts that clicksCovered is 0, and after the one at c + Vec2{300, -200} that clicksDisabled is 0. Both hold if the button rightly stays silent, but they hold just as well if the click lands on empty canvas, for instance because someone moves a button in the scene and forgets the matching offset. The test already treats the inactive object more carefully, since it asks the raycast directly there. I want the same for these two clicks.

For the covered button the raycast must return the Image of "panel", which is the later sibling and larger on every side. For the disabled button it must return that button's own Image. UiSystem::raycast returns the topmost raycast-target graphic, and interactable belongs to the Selectable rather than to the graphic, so switching the button off should not make its image transparent to the pointer. I place both raycasts after the clicks, as the existing check does, because clicks bring the layout up to date and I don't want to rely on the raycast doing so itself.

For the label I make it a button through the lambda, with the text as its child, and count its clicks in clicksLabel. It is centred 200 below c and is 200 by 100, so c + Vec2{0, -200} is its middle and also lies on the text. At present a click there would meet a plain image and call nothing. With the new scene clicksLabel becomes 1 and the probe receives one more "Clicked". The event system hands a press to the nearest control among the hit object and its parents, so the result follows from its stated contract.

I considered asserting that the raycast at that point returns the Text. That would prove the child itself was hit, but it depends on whether Text is a raycast target by default, which I would still have to check. The click count is correct in either case, and the button receiving its click is the behaviour that matters to a player, so I assert only that.

The probe's total has to follow. Today the test expects a size of 2, from "above" and "below". With the label it is 3, while the covered, disabled and inactive clicks contribute none. I compare the whole list with three "Clicked" entries instead of only its size, which also rules out some other bound method having been called.

The last part presses on one button and releases on another. It checks the two listener counts but not the probe, so a bound action that ran there without the C++ listener would go unnoticed. A further check after the release, that the probe still holds 3 calls, closes that. The existing expectations that clicksBelow and clicksAbove are both 1 stay as they are, and nothing outside this one test needs to change.

@@ -182,24 +182,27 @@
 TEST_F(UiFixture, ClicksGoToTheTopmostControlUnderThePointer) {
   // The binding passes an argument to Clicked, which takes none; the call must go through all the
   // same, as the probe's count further down shows.
-  auto button = [](const std::string& id, const std::string& pos, const std::string& extra = "") {
+  // `children` are objects lying on the button, such as its caption.
+  auto button = [](const std::string& id, const std::string& pos,
+                   const std::string& children = "") {
     return node(
         id, R"("anchoredPosition": )" + pos + R"(, "sizeDelta": [200, 100])",
         std::string(kImage) +
-            R"(, {"type": "Button", "onClick": [{"target": "@probe", "method": "Clicked", "arg": 0}]})" +
-            extra);
+            R"(, {"type": "Button", "onClick": [{"target": "@probe", "method": "Clicked", "arg": 0}]})",
+        children);
   };
   // Order matters here, as later siblings lie on top. "below" spans x 540 to 740 and "above" 640
   // to 840, so they share 640 to 740. "panel" comes after "covered" and is larger on all sides.
   load(canvas(button("below", "[0, 0]") + "," + button("above", "[100, 0]") + "," +
-              node("label", R"("anchoredPosition": [0, -200], "sizeDelta": [200, 100])", kImage,
-                   node("text", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
-                        R"({"type": "Text", "text": "child text"})")) +
+              button("label", "[0, -200]",
+                     node("text", R"("anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0])",
+                          R"({"type": "Text", "text": "child text"})")) +
               "," + button("covered", "[-300, 0]") + "," +
               node("panel", R"("anchoredPosition": [-300, 0], "sizeDelta": [220, 120])", kImage) +
               "," + button("disabled", "[300, -200]") + "," +
               node("off", R"("anchoredPosition": [300, 200], "sizeDelta": [200, 100])", kImage)));
-  int clicksBelow = 0, clicksAbove = 0, clicksCovered = 0, clicksDisabled = 0;
+  int clicksBelow = 0, clicksAbove = 0, clicksLabel = 0, clicksCovered = 0, clicksDisabled = 0;
+  get<Button>("label")->addListener([&] { ++clicksLabel; });
   get<Button>("below")->addListener([&] { ++clicksBelow; });
   get<Button>("above")->addListener([&] { ++clicksAbove; });
   get<Button>("covered")->addListener([&] { ++clicksCovered; });
@@ -218,19 +221,30 @@
   EXPECT_EQ(clicksBelow, 1);
   es.click(c + Vec2{-300, 0});  // a panel drawn over a button takes the press
   EXPECT_EQ(clicksCovered, 0);
+  // A click that missed both would leave the count at 0 too, so check that the panel was hit.
+  EXPECT_EQ(UiSystem::get().raycast(c + Vec2{-300, 0}), get<Image>("panel"));
   es.click(c + Vec2{300, -200});
   EXPECT_EQ(clicksDisabled, 0);
+  // The same here: the click did land on the button, whose image still catches the pointer.
+  EXPECT_EQ(UiSystem::get().raycast(c + Vec2{300, -200}), get<Image>("disabled"));
+  // The text covers the whole button and has no control of its own, so the click belongs to the
+  // button it lies on.
+  es.click(c + Vec2{0, -200});
+  EXPECT_EQ(clicksLabel, 1);
   es.click(c + Vec2{300, 200});  // inactive objects catch nothing
   // Asks the raycast directly as well, since a click on a plain image would leave no count to
   // check.
   EXPECT_EQ(UiSystem::get().raycast(c + Vec2{300, 200}), nullptr);
-  // Actions bound in the file ran once per click.
-  EXPECT_EQ(probe().calls.size(), 2u);
+  // Actions bound in the file ran once for each click a button took: "above", "below" and
+  // "label". The covered, disabled and inactive objects added none.
+  EXPECT_EQ(probe().calls, std::vector<std::string>(3, "Clicked"));
   // Press on one button, release on another: no click.
   es.pointerDown(-1, c + Vec2{-80, 0});
   // x 820 lies only on the upper button, so the press and the release have different owners and
   // neither counts a click.
   es.pointerUp(-1, c + Vec2{180, 0});
+  // The actions bound in the file stay silent as well, not just the listeners.
+  EXPECT_EQ(probe().calls.size(), 3u);
   EXPECT_EQ(clicksBelow, 1);
   EXPECT_EQ(clicksAbove, 1);
 }
